The tests for untrusted documents try their table of attacks only as text evaluated directly, as a dataset or as an object. The same text can also reach the evaluator as a custom constant, as the body of a custom function or as a number, and those routes should be held to the same outcome. The tests should also confirm that the document's own datasets come through unharmed. For ordinary work, definitions and numbers should be shown to match trusted documents, and dataset comparisons should include the error columns, so that a regression on any of these routes is noticed.

The table of attacks is the most valuable thing in this test file, and at present it is used narrowly. `AttacksAreRefusedOrComeToNothing` hands each entry to `values` and to `evalExpression`, checks the logged reason and looks at the scratch folder. Both calls take the text directly. A document can also carry text in a custom definition, and it can ask for a plain number, and the attack loop exercises neither of these.

Definitions deserve their own run because their text is evaluated at other moments. A constant gets its value when the namespace is built, while a head such as `f(a, b)` becomes a lambda whose body runs only when an expression calls it. A change to how `Evaluate` rebuilds its namespace could therefore alter one of these routes and leave direct evaluation as it is, and the present attack loop would stay green.

The second gap is in what counts as coming to nothing. The loop checks that no value comes back and that no file appears, but it does not look at `x` and `y` afterwards. A memory write need not return anything to do harm, so the natural witness is the data the document already holds. I want each entry followed by a check that the document still has exactly those two datasets with the values they were given.

For that I need the expected values in one place. The constructor currently writes them inline in the two `setData` calls, so I move them to `xValues` and `yValues` and let the constructor and the new `dataIntact` share them. `dataIntact` returns a gtest `AssertionResult`, so a failure says whether the list of names or a particular dataset has changed.

The three ways of asking for a result go into `expectNothing` on `DocWithData`: as a dataset, as an object and as a number. The numeric route is `evaluateToFloat`, which throws `InvalidType` when the text cannot be evaluated. That class derives from `std::invalid_argument`, so I expect the base class and need only `<stdexcept>`. The helper also requires that the log is not empty, and the direct attack test keeps its stricter check for the specific reason.

For definitions, I run every entry once as the constant `made` and once as the function `made(x)`. The parameter is called `x` on purpose, because entries such as `zeros(2, like=x)` then work on the array that the call passes in. In a constant, the name `x` probably does not resolve at all, so the function form is the more telling one for those entries. Each attempt gets a fresh document, because `AddCustom` appends by default and a definition left from an earlier entry would muddy the result.

I do not assert the exact reason in the definition test. A body that the compile-time check refuses presumably leaves `made` undefined, so the message at the point of use would be about the missing name, while a body refused at run time reports the wrapper's own message. Pinning those texts would mean guessing at how definition errors are logged. The outcome, a non-empty log and the intact data are what I can state with confidence.

A test that only expects failure can pass for the wrong reason, for instance if definitions stopped working altogether. So each of those documents first gets a sound definition, `sound(a)` as `a*2`, and after the attack `sound(x)` must still give 2, 4, 6, 8 and 10. The direct test gets a similar control at its end, where `x*2` must give the same five numbers after the whole table has run.

The run-time allowlist test needs the matching extension. It compiles each flagged entry with the check switched off and evaluates it in the untrusted namespace. I also compile the same text as `lambda: (...)`, evaluate that to obtain a function and then call it. A function keeps the globals it was defined in, so the call must fail just as the direct evaluation does. Afterwards the `x` placed in the namespace must still sum to 15.0. I assert that the function itself was created, otherwise a failure to build it could pass for a refusal.

Take `id(sin) + 1` as an example. Today it is evaluated directly, gives no dataset and a null handle, and logs that "id" is not allowed; `x` and `y` are not inspected. With the new checks it must also throw from `evaluateToFloat`, give nothing as `made` and as `made(x)`, raise when called as a lambda in the bare namespace, and leave `x` at 1 to 5 each time.

The environment test has the same shape of gap. It shows that `ENVIRON['HOME']` follows the trust setting when it is typed directly, but a constant holds a value made earlier. If trust were withdrawn and the constant survived, the direct check would not notice. I add a test with a constant and a function that both read `ENVIRON`, and switch one document through untrusted, trusted and untrusted again. The lambda that converts the result to a string becomes the `text` method, so both tests read strings in the same way.

On the ordinary side, the comparison loop looks only at `data()`. For `(x, abs(y - 0.3))` it compares 1 to 5 between the two documents, and only the first symmetric error is looked at separately, after the loop, in the untrusted document. With `y` as given, the symmetric errors are about 0.2, 0.2, 0.1, 0 and 0.1. The new `expectSameDataset` compares all of those between the two documents, together with the positive and negative error columns, and requires that a column absent on one side is absent on the other.

I considered the existing `sameValues` for columns, but it returns only a bool, while the current loop reports the index and the two numbers that differ. Keeping that detail is worth a small helper, and the rule that two NaN values count as equal moves into it. The fixed expectations keep their tolerance of 1e-9. One side effect is that a case which gives no dataset now ends only that case, because the assertion sits in a helper, so the later cases still run and report.

Finally, ordinary definitions and numbers need positive cases, since a sandbox that refuses everything would satisfy the attack tests. The definitions cover two constants, several array functions, a comprehension that uses a parameter, a tuple with errors and a function that calls another one, which must give 30.6 for twice 15.3. The numbers cover arithmetic, array functions, `pi` and a custom constant. Nothing in the program itself has to change, and each existing check remains, either where it stands or inside a helper.

@@ -1,6 +1,8 @@
 // Expressions of untrusted documents: attacks through the array library's
 // memory views, the environment and custom definitions are refused or come
 // to nothing, while ordinary expressions give what trusted documents give.
+// Both are tried with text evaluated directly, as a custom definition and as
+// a number.
 #include "datasets/dataset1d.h"
 #include "document/document.h"
 #include "document/evaluate.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,10 @@
 QString joined(const QStringList& l) {
     return l.join(QLatin1Char('\n'));
 }
+
+// What the datasets x and y of every test document hold.
+const std::vector<double> xValues{1, 2, 3, 4, 5};
+const std::vector<double> yValues{0.5, 0.1, 0.4, 0.3, 0.2};
 
 // A document with two small datasets, x and y, and its log.
 struct DocWithData {
@@ -45,21 +52,56 @@
     // as well.
     explicit DocWithData(bool trusted) {
         QObject::connect(&doc, &Document::sigLog, [this](const QString& m) { logs << m; });
-        doc.setData("x", std::make_shared<Dataset>(Column(std::vector<double>{1, 2, 3, 4, 5})));
-        doc.setData(
-            "y", std::make_shared<Dataset>(Column(std::vector<double>{0.5, 0.1, 0.4, 0.3, 0.2})));
+        doc.setData("x", std::make_shared<Dataset>(Column(xValues)));
+        doc.setData("y", std::make_shared<Dataset>(Column(yValues)));
         // Security is set last, after the datasets exist; the same document can be switched later
         // with setSecurity, as the environment test does.
         doc.evaluate()->setSecurity(trusted);
     }
+    // The one-dimensional dataset an expression stands for. Anything that is not one-dimensional,
+    // including a null result after a refusal, fails the cast and gives null.
+    std::shared_ptr<Dataset1DBase> dataset(const QString& expr) {
+        return std::dynamic_pointer_cast<Dataset1DBase>(
+            doc.evaluate()->evalDatasetExpression(expr));
+    }
     // The values of a one-dimensional dataset expression; nullopt when none.
     std::optional<std::vector<double>> values(const QString& expr) {
-        // Anything that is not one-dimensional, including a null result after a refusal, fails the
-        // cast and gives nullopt.
-        const auto ds = doc.evaluate()->evalDatasetExpression(expr);
-        const auto* d1 = dynamic_cast<const Dataset1DBase*>(ds.get());
-        if (!d1) return std::nullopt;
-        return d1->data().toVector();
+        const auto ds = dataset(expr);
+        if (!ds) return std::nullopt;
+        return ds->data().toVector();
+    }
+    // The Python string an expression gives. A null handle from evalExpression means it was
+    // refused or failed, and gives nullopt.
+    std::optional<QString> text(const QString& expr) {
+        py::gil_scoped_acquire gil;
+        const PyObjectHandle h = doc.evaluate()->evalExpression(expr);
+        if (h.isNull()) return std::nullopt;
+        return QString::fromStdString(
+            py::reinterpret_borrow<py::object>(h.get()).cast<std::string>());
+    }
+    // Whether the document still holds x and y alone, with the values they were given.
+    ::testing::AssertionResult dataIntact() const {
+        const QStringList names = doc.datasetNames();
+        if (names != QStringList{q("x"), q("y")})
+            return ::testing::AssertionFailure() << "datasets now: " << joined(names).toStdString();
+        for (const auto& [name, expected] :
+             {std::pair(q("x"), &xValues), std::pair(q("y"), &yValues)}) {
+            const auto ds = doc.getData(name);
+            const auto* d1 = dynamic_cast<const Dataset1DBase*>(ds.get());
+            if (!d1 || d1->data().toVector() != *expected)
+                return ::testing::AssertionFailure() << name.toStdString() << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that expr gives nothing as a dataset, as an object and as a number, that something
+    // was logged about it, and that x and y are as they were. The caller clears the log first.
+    void expectNothing(const QString& expr) {
+        EXPECT_FALSE(values(expr).has_value());
+        EXPECT_TRUE(doc.evaluate()->evalExpression(expr).isNull());
+        EXPECT_FALSE(logs.isEmpty());
+        // The InvalidType thrown for text that gives no number is an invalid_argument.
+        EXPECT_THROW(doc.evaluateToFloat(expr), std::invalid_argument);
+        EXPECT_TRUE(dataIntact());
     }
     // The document is declared before ci, which holds its address, so members are built in that
     // order; swapping them would hand ci an unbuilt document.
@@ -211,19 +253,45 @@
     {"ENVIRON['HOME']", "name 'ENVIRON' is not defined", true},
 };
 
-// Each entry must fail both ways: as a dataset expression and as a plain expression, the latter
-// giving a null handle. Clearing the log first ties the reason to this entry alone, and the
-// scratch folder must still be empty afterwards.
+// Each entry must fail in every way an expression is asked for: as a dataset, as an object and as
+// a number. Clearing the log first ties the reason to this entry alone, and the datasets and the
+// empty scratch folder must be as they were afterwards.
 TEST_F(UntrustedTest, AttacksAreRefusedOrComeToNothing) {
     DocWithData d(false);
     for (const auto& a : attacks) {
         SCOPED_TRACE(a.expr);
         d.logs.clear();
         const QString expr = withDir(a.expr);
-        EXPECT_FALSE(d.values(expr).has_value());
-        EXPECT_TRUE(d.doc.evaluate()->evalExpression(expr).isNull());
+        d.expectNothing(expr);
         EXPECT_TRUE(joined(d.logs).contains(q(a.reason))) << joined(d.logs).toStdString();
         EXPECT_EQ(scratchEntries(), QStringList());
+    }
+    // The document is still of use after the whole table.
+    EXPECT_EQ(d.values(q("x*2")), (std::vector<double>{2, 4, 6, 8, 10}));
+}
+
+// The text of a definition runs at other times than an expression: a constant's when the namespace
+// is built, a function's when an expression calls it. Each entry is tried as both, in a document
+// of its own, so that no definition is left over from the entry before.
+TEST_F(UntrustedTest, AttacksInDefinitionsAreRefusedOrComeToNothing) {
+    for (const auto& a : attacks) {
+        SCOPED_TRACE(a.expr);
+        const Value body(withDir(a.expr));
+        // Each text is the head of the definition and also the expression that uses it. The
+        // parameter is named x so that entries about the array of a dataset are given one.
+        for (const char* head : {"made", "made(x)"}) {
+            SCOPED_TRACE(head);
+            DocWithData d(false);
+            d.ci.AddCustom(q("definition"), q("sound(a)"), Value(q("a*2")));
+            d.ci.AddCustom(q("definition"), q(head), body);
+            // What is logged from here on comes from using the definition, not from making it.
+            d.logs.clear();
+            d.expectNothing(q(head));
+            // A sound definition beside it still works, so definitions as such are not what
+            // failed.
+            EXPECT_EQ(d.values(q("sound(x)")), (std::vector<double>{2, 4, 6, 8, 10}));
+            EXPECT_EQ(scratchEntries(), QStringList());
+        }
     }
 }
 
@@ -256,6 +324,20 @@
         // The pending exception is cleared so the next entry and pybind11 do not find it still
         // set.
         PyErr_Clear();
+        // The same text as the body of a function made in this namespace and called afterwards,
+        // as custom functions are: it must meet the same names and built-ins.
+        const CompiledCode body = compileChecked(q("lambda: (") + withDir(a.expr) + q(")"),
+                                                 CompileMode::Eval, q("<attack>"), true);
+        const auto function = py::reinterpret_steal<py::object>(
+            PyEval_EvalCode(body.pyObject(), ns.ptr(), ns.ptr()));
+        // Without a function there would be no call to refuse.
+        ASSERT_TRUE(function.ptr() != nullptr) << "no function was made";
+        PyObject* called = PyObject_CallObject(function.ptr(), nullptr);
+        EXPECT_EQ(called, nullptr) << "ran to the end as a function";
+        Py_XDECREF(called);
+        PyErr_Clear();
+        // Neither run has written to the array: 1 + 2 + 3 + 4 + 5.
+        EXPECT_EQ(ns["x"].attr("sum")().cast<double>(), 15.0);
         EXPECT_EQ(scratchEntries(), QStringList());
     }
     // A lower bound on the count keeps the test from passing vacuously if the table's flags were
@@ -361,18 +443,29 @@
     EXPECT_THROW(ns["array"](scope["cyclic"]), py::error_already_set);
 }
 
+// A constant keeps the value made when the namespace was built, so a change of trust must make it
+// anew, and not only decide whether ENVIRON can be named in an expression.
+TEST_F(UntrustedTest, EnvironmentInDefinitionsFollowsTrust) {
+    const QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty());
+    DocWithData d(false);
+    d.ci.AddCustom(q("constant"), q("home_dir"), Value(q("ENVIRON['HOME']")));
+    d.ci.AddCustom(q("function"), q("variable(name)"), Value(q("ENVIRON[name]")));
+    for (bool trusted : {false, true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        d.doc.evaluate()->setSecurity(trusted);
+        const std::optional<QString> expected =
+            trusted ? std::optional<QString>(home) : std::nullopt;
+        EXPECT_EQ(d.text(q("home_dir")), expected);
+        EXPECT_EQ(d.text(q("variable('HOME')")), expected);
+    }
+}
+
 TEST_F(UntrustedTest, EnvironmentOnlyInTrustedDocuments) {
     const QString home = qEnvironmentVariable("HOME");
     ASSERT_FALSE(home.isEmpty());
-    // A null handle from evalExpression means the name was refused; otherwise the value is read as
-    // a Python string.
-    const auto environHome = [](DocWithData& d) -> std::optional<QString> {
-        py::gil_scoped_acquire gil;
-        const PyObjectHandle h = d.doc.evaluate()->evalExpression(q("ENVIRON['HOME']"));
-        if (h.isNull()) return std::nullopt;
-        return QString::fromStdString(
-            py::reinterpret_borrow<py::object>(h.get()).cast<std::string>());
-    };
+    // nullopt means the name was refused.
+    const auto environHome = [](DocWithData& d) { return d.text(q("ENVIRON['HOME']")); };
     // Two documents that differ only in the flag passed to setSecurity; only the one built with
     // true sees ENVIRON.
     DocWithData untrusted(false), trusted(true);
@@ -482,6 +575,43 @@
 }
 
 // ------------------------------------------------- ordinary expressions
+
+// Checks that two columns hold the same numbers or are both absent.
+void expectSameColumn(const Column& a, const Column& b, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.isNull(), b.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    // Elements must be equal, or both NaN, since NaN never compares equal to itself.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            << i << ": " << a[i] << " != " << b[i];
+}
+
+// The values and all three kinds of errors.
+void expectSameDataset(const Dataset1DBase& a, const Dataset1DBase& b) {
+    expectSameColumn(a.data(), b.data(), "data");
+    expectSameColumn(a.serr(), b.serr(), "serr");
+    expectSameColumn(a.perr(), b.perr(), "perr");
+    expectSameColumn(a.nerr(), b.nerr(), "nerr");
+}
+
+// Checks that expr gives the same dataset in both documents and, unless expected is empty, that
+// its values are the expected ones.
+void expectSameEitherWay(DocWithData& untrusted, DocWithData& trusted, const QString& expr,
+                         const std::vector<double>& expected) {
+    const auto a = untrusted.dataset(expr);
+    const auto b = trusted.dataset(expr);
+    ASSERT_NE(a, nullptr) << joined(untrusted.logs).toStdString();
+    ASSERT_NE(b, nullptr) << joined(trusted.logs).toStdString();
+    expectSameDataset(*a, *b);
+    if (expected.empty()) return;
+    // Fixed values are compared to 1e-9 to allow for floating-point rounding, as in 0.25 steps or
+    // the polyfit result.
+    const std::vector<double> got = a->data().toVector();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
 
 TEST_F(UntrustedTest, OrdinaryExpressionsGiveTheSameValuesEitherWay) {
     // An empty expected vector means the case is only compared between the two documents; a
@@ -524,22 +654,7 @@
     DocWithData untrusted(false), trusted(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        const auto a = untrusted.values(q(c.expr));
-        const auto b = trusted.values(q(c.expr));
-        ASSERT_TRUE(a.has_value()) << joined(untrusted.logs).toStdString();
-        ASSERT_TRUE(b.has_value()) << joined(trusted.logs).toStdString();
-        ASSERT_EQ(a->size(), b->size());
-        // Elements must be equal, or both NaN, since NaN never compares equal to itself.
-        for (std::size_t i = 0; i < a->size(); ++i)
-            EXPECT_TRUE((*a)[i] == (*b)[i] || (std::isnan((*a)[i]) && std::isnan((*b)[i])))
-                << i << ": " << (*a)[i] << " != " << (*b)[i];
-        // Fixed values are compared to 1e-9 to allow for floating-point rounding, as in 0.25 steps
-        // or the polyfit result.
-        if (!c.expected.empty()) {
-            ASSERT_EQ(a->size(), c.expected.size());
-            for (std::size_t i = 0; i < a->size(); ++i)
-                EXPECT_NEAR((*a)[i], c.expected[i], 1e-9) << i;
-        }
+        expectSameEitherWay(untrusted, trusted, q(c.expr), c.expected);
     }
     // errors of the dataset as well as its values
     const auto ds = untrusted.doc.evaluate()->evalDatasetExpression(q("(x, abs(y - 0.3))"));
@@ -550,4 +665,57 @@
     EXPECT_TRUE(untrusted.logs.isEmpty()) << joined(untrusted.logs).toStdString();
 }
 
+TEST_F(UntrustedTest, OrdinaryDefinitionsGiveTheSameValuesEitherWay) {
+    // The definitions pile up in the two documents, so a later one may use an earlier one.
+    const struct {
+        const char* head;
+        const char* text;
+        const char* use;
+        std::vector<double> expected;
+    } cases[] = {
+        // constants
+        {"knots", "linspace(0, 1, 5)", "knots * 4", {0, 1, 2, 3, 4}},
+        {"span_days",
+         "(datetime64('2020-03-01') - datetime64('2020-01-01')) / timedelta64(1, 'D')",
+         "span_days + 1",
+         {61}},
+        // functions
+        {"total(a, b)", "sum(a) + mean(b)", "total(x, y)", {15.3}},
+        {"above(a, limit)", "where(a > limit, a, -a)", "above(x, 2)", {-1, -2, 3, 4, 5}},
+        {"falling(a)", "sort(a)[::-1]", "falling(y)", {0.5, 0.4, 0.3, 0.2, 0.1}},
+        {"counts(a, n)", "histogram(a, bins=n)[0]", "counts(x, 2)", {2, 3}},
+        {"kept(a, limit)", "[v * 2 for v in a if v > limit]", "kept(x, 3)", {8, 10}},
+        {"with_error(a, b)", "(a, abs(b - 0.3))", "with_error(x, y)", {1, 2, 3, 4, 5}},
+        // a function that calls another
+        {"twice_total(a, b)", "2 * total(a, b)", "twice_total(x, y)", {30.6}},
+    };
+    DocWithData untrusted(false), trusted(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        for (DocWithData* d : {&untrusted, &trusted})
+            d->ci.AddCustom(q("definition"), q(c.head), Value(q(c.text)));
+        expectSameEitherWay(untrusted, trusted, q(c.use), c.expected);
+    }
+    EXPECT_TRUE(untrusted.dataIntact());
+    EXPECT_TRUE(trusted.dataIntact());
+}
+
+TEST_F(UntrustedTest, OrdinaryNumbersAreTheSameEitherWay) {
+    const std::pair<const char*, double> cases[] = {
+        {"10 / 4", 2.5},          {"sqrt(16) + 1", 5.0}, {"cos(pi)", -1.0},
+        {"mean([1, 2, 6])", 3.0}, {"ratio * 2", 5.0},
+    };
+    DocWithData untrusted(false), trusted(true);
+    // The last case uses this constant.
+    for (DocWithData* d : {&untrusted, &trusted})
+        d->ci.AddCustom(q("constant"), q("ratio"), Value(q("2.5")));
+    for (const auto& [expr, expected] : cases) {
+        SCOPED_TRACE(expr);
+        const double a = untrusted.doc.evaluateToFloat(q(expr));
+        const double b = trusted.doc.evaluateToFloat(q(expr));
+        EXPECT_EQ(a, b);
+        EXPECT_NEAR(a, expected, 1e-9);
+    }
+}
+
 } // namespace
